On a Linux file system that ignores case in names, the drive search finds a file even when it is asked for in another case, but it then reports the spelling that was asked for. `Listing::stored` is documented as the name the file system stores. Where the two spellings differ only in the case of ASCII letters, the stored one should be reported, so that results show the real file name.

`Read` looks the file up with `fstatat` and, when that succeeds, sets `listing.stored` to `name`. That is right only if a successful lookup means the directory holds exactly that spelling. A FAT volume or an ext4 directory with case folding breaks the assumption: `fstatat` succeeds for `movie.mkv` although the entry is `Movie.MKV`. The present line then yields `movie.mkv`, while the header says that `stored` is the name as the file system stores it.

`fstatat` only fills a `struct stat`, which carries no name, so the spelling has to come from the directory records. `Read` already walks these for the subdirectories, so I can pick up the spelling there without another system call. The check has to come before the filter that skips names beginning with a dot and entries that are not directories, because the wanted entry is usually a regular file. It comes after the `stop` test, so a stopped listing still returns as early as it does now.

The lookup still decides whether the file is found; the listing only supplies the spelling. On a case-sensitive directory that holds only `Movie.MKV`, a search for `movie.mkv` notes the similar name, but `fstatat` fails and `found` stays false, as today. If such a directory holds both `Movie.MKV` and `movie.mkv`, the exact spelling must win whatever the listing order. A noted name is therefore replaced by a later match only while it differs from `name`. With both entries present, the result is `movie.mkv` in either order. With `Movie.MKV` alone on a case-insensitive directory, the result becomes `Movie.MKV`.

I compare ASCII letters only, with a small helper of my own rather than `strcasecmp`, whose result depends on the locale. File systems have their own folding rules for other letters, and copying them here would be a large job with little certainty of agreeing with each one. If the lookup succeeds through such a rule, or through a FAT short name, no entry matches and `stored` falls back to `name`, which is what it holds today. The same fallback applies if the listing breaks off before it reaches the entry. The extra cost is one comparison per entry, which mostly ends at the first differing character.

A test on an ordinary case-sensitive directory can pin down two things: with both spellings present, each search reports its own spelling, and with only the other spelling present, nothing is found. The corrected spelling itself needs a case-insensitive directory, so a test for it would have to probe for one and skip otherwise. The signature of `Read` and the fields of `Listing` stay as they are, so the directory readers that call it need no change. What they do notice is that `stored` can now differ in case from the name they passed.

@@ -14,6 +14,21 @@
 constexpr unsigned StatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 // Bytes of directory entries taken from the system in one call.
 constexpr std::size_t ListingBufferSize = 32 * 1024;
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters, in any locale.
+bool EqualButForCase(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
 
 // An open directory, closed with its scope.
 class DirectoryHandle
@@ -85,6 +100,9 @@
     // The entries in the system's own records: no stream on top, which would cost two more
     // calls for every directory.
     alignas(dirent64) char buffer[ListingBufferSize];
+    // The listed spelling of `name`: the exact one if there is one, else one that differs
+    // in case, which a case-insensitive file system takes for the same entry.
+    NativeString stored;
     for (;;) {
         const ssize_t size = getdents64(handle.Fd(), buffer, sizeof buffer);
         if (size <= 0)
@@ -94,6 +112,8 @@
             offset += entry->d_reclen;
             if (stop.load(std::memory_order_relaxed))
                 return listing;
+            if (stored != name && EqualButForCase(entry->d_name, name.c_str()))
+                stored = entry->d_name;
             // Only a real directory of the start's mount is entered: lstat-like, so a
             // symbolic link is never followed, and a mount point reports the mounted
             // tree's id.
@@ -110,7 +130,8 @@
     struct stat st;
     if (fstatat(handle.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         listing.found = true;
-        listing.stored = name;
+        // The lookup may match by rules of the file system's own that no listed name met.
+        listing.stored = stored.empty() ? name : stored;
         listing.link = S_ISLNK(st.st_mode);
     }
     return listing;
